After a marking or an unmarking from the copies, the report names each attendance slot left unchanged, one line per element or copy. When there are many, nothing tells the reader how many entries there are, which month they belong to or which reason dominates, so a damaged month looks like scattered faults. When either list has more than twenty entries, it should open with a summary. For each month and reason, the summary gives the number of entries, of different slots and of days they cover. Every detail line stays, and shorter lists read exactly as today.

`lignesNonMarquees` writes one "Non marqué" line for each entry of `bilan.nonMarques`, with its month, slot, dossier, invoice and reason. `texteDemarquage` does the same for `nonRestaurees`, under the heading "Copies non restaurées :". Both are correct entry by entry, but neither says anything about the list as a whole. The only count in `lignesNonMarquees` is that of the device invoices, which have no attendance day to mark and are a different subject.

That is fine for three or four entries. With several dozen, the reader has to count by hand to learn whether one month accounts for them all or whether the faults are spread out. The distinction matters: forty entries of the same month, all reading "fiche absente du fichier du mois", point to the month file, while forty mixed entries point to individual dossiers. The data needed to tell them apart is already in each entry, and only the grouping is missing.

The natural key is therefore the pair of month and reason. For each pair I want three figures. The number of entries ties the summary to the detail lines. The number of distinct slots matters because several act lines may name the same slot, so twenty-four entries may come down to three slots to look at. The number of days shows how much attendance is concerned, which a count of lines alone does not reveal.

I could put the totals into `BilanMarquage`, filled while marking. That would need new fields in a structure other files use, and each place that fills `nonMarques` would have to keep the totals in step. Computing the summary from the list when the text is built avoids both problems: it cannot disagree with the lines below it. It also costs very little, since there are only a few pairs of month and reason to search.

I could also cut the long list and show only its first entries. I reject that, because somebody has to correct these slots, and the unmarking text may well be the only place where the failed copies are named. The summary is therefore purely additional. It opens the list, a "Détail :" line closes it, and each entry then follows with its present wording. A reader who wants the individual lines loses nothing.

The summary appears only above a threshold, `kSeuilRecapitulatif`, set to 20. With 20 entries or fewer, `lignesRecapitulatif` returns no line and both texts are byte for byte what they are now. A short list can be read at a glance, and a summary of two entries would be longer than the entries themselves. The comparison is `total <= kSeuilRecapitulatif`, so the twenty-first entry is the first that brings the summary.

The two lists hold different types, `ElementMarquage` and `CopiePresence`, but both offer `mois()`, `numeroFiche()`, `premierJour()` and `dernierJour()` under the same names. A small template, `compterNonTraite`, can therefore serve both without any conversion. It looks for the group of the entry's month and reason, appends one when there is none, and adds the entry to it. Groups thus stay in the order in which the list first shows them, which for the marking is probably month by month.

The reasons need some care. `texteDemarquage` chooses between two literal strings, and they are the same words that `raisonNonMarque` gives for `AutreDossier` and `FicheAbsente`. If the summary had its own copy of them, the two could drift apart. I introduce `raisonNonRestauree`, which maps every issue other than `AutreDossier` to the wording of `FicheAbsente`, exactly as the present conditional does, and use it for both the grouping and the detail line. Since the group key is the text itself, two issues worded alike fall into one group.

For the days, `joursCouverts` applies `premierJourValide` and `dernierJourValide`, so the figure matches the days that the marking and unmarking loops would visit. A first day of 5 and a last day of 3 give minus one before the `std::max`, and 0 after it. Days are summed per entry, so two entries covering the same day of one slot count it twice. In the unmarking summary, the figure is the days covered by the copies, not the number of "F" codes that were left in place.

Take 25 unmarked elements of 202603, each covering a single day: 24 on blank slots 12, 13 and 14, and one on slot 40, which belongs to another dossier. Today `lignesNonMarquees` returns 25 "Non marqué" lines and nothing else, if there are no device invoices. Afterwards the text starts with "Récapitulatif : 25 cas", then "Mois 202603 : 24 cas sur 3 fiches, 24 jours : fiche vide", then "Mois 202603 : 1 cas sur 1 fiche, 1 jour : fiche d'un autre dossier", then "Détail :", and then the same 25 lines.

With only three of these elements, the result is three "Non marqué" lines both before and after. For the unmarking, 21 copies of slot 7 in 202604, all absent and each covering days 3 to 5, give 21 lines under the heading today. Afterwards the heading is followed by "Récapitulatif : 21 cas" and "Mois 202604 : 21 cas sur 1 fiche, 63 jours : fiche absente du fichier du mois", then "Détail :" and the 21 lines.

The separators differ between the two texts. `lignesNonMarquees` ends each line with CR LF, while `texteDemarquage` starts each one with it, so that its text does not end on a line break. For that reason `lignesRecapitulatif` returns bare lines and each caller joins them in its own way. In the marking text the summary comes after the device-invoice line, because those invoices are not in `nonMarques` and are not part of its total.

No declaration changes, since all the helpers are local to this file, and callers keep the same signatures and get longer text only for long lists. The end report and the printed page are probably both built from `lignesNonMarquees`, so both should show the summary without further work. What remains to be checked is that the place showing the end report copes with a few more lines on top of a list that is already long.

A test should pin the boundary first: 20 entries give the present text exactly, and 21 give the summary in front of the same detail lines. It should then cover two entries on one slot counted as one slot, two months with the same reason kept as separate lines, and the singular forms for one slot and one day. An entry whose first day comes after its last should add a case but no day. For the unmarking, the text should still end without a trailing CR LF.

@@ -5,7 +5,8 @@
  * of each slot taken before its change. DerniersLots then feeds repereCycleSuivant, which builds
  * the next cycle's guide record. Undoing works either from the copies or straight from the act
  * lines. The functions take and return text and values, so reading, locking and writing belong to
- * the caller.
+ * the caller. The report texts name every slot left unchanged; a long list of them opens with a
+ * recap by month and reason.
  */
 #include "billing/rules/cycle_marking.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/windows1252.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace pyl {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A list of slots left unchanged with more entries than this opens with a recap; a shorter one is
+// read at a glance.
+constexpr std::size_t kSeuilRecapitulatif = 20;
 
 // Characters debut..debut + longueur - 1 (from 1) of a record; short or empty past its end.
 std::string_view zone(std::string_view texte, std::size_t debut, std::size_t longueur) {
@@ -102,6 +108,61 @@
         break;
     }
     return {};
+}
+
+// The unmarking words only two reasons: every issue but another dossier reads as an absent slot.
+std::string raisonNonRestauree(IssueFiche issue) {
+    return raisonNonMarque(issue == IssueFiche::AutreDossier ? issue : IssueFiche::FicheAbsente);
+}
+
+// Days that the marking and unmarking loops would visit for these first and last days; 0 when the
+// first comes after the last.
+int joursCouverts(int premier, int dernier) {
+    return std::max(dernierJourValide(dernier) - premierJourValide(premier) + 1, 0);
+}
+
+// The entries of a list of unchanged slots that share a month and a reason.
+struct GroupeNonTraite {
+    std::string mois;
+    std::string raison;
+    std::size_t cas = 0;
+    int jours = 0;                // summed entry by entry: a day named twice counts twice
+    std::set<std::size_t> fiches; // a slot named by several entries is held once
+};
+
+// Adds one entry, an ElementMarquage or a CopiePresence, to the group of its month and reason.
+// Groups stay in the order in which the list first shows them.
+template <class Entree>
+void compterNonTraite(std::vector<GroupeNonTraite>& groupes, const Entree& entree,
+                      const std::string& raison) {
+    auto g = std::find_if(groupes.begin(), groupes.end(), [&](const GroupeNonTraite& groupe) {
+        return groupe.mois == entree.mois() && groupe.raison == raison;
+    });
+    if (g == groupes.end())
+        g = groupes.insert(g, GroupeNonTraite{std::string(entree.mois()), raison, 0, 0, {}});
+    ++g->cas;
+    g->jours += joursCouverts(entree.premierJour(), entree.dernierJour());
+    g->fiches.insert(entree.numeroFiche());
+}
+
+// The recap that opens a long list, without line ends, since the two report texts place their
+// CR LF differently. No line at all up to kSeuilRecapitulatif entries.
+std::vector<std::string> lignesRecapitulatif(const std::vector<GroupeNonTraite>& groupes) {
+    std::size_t total = 0;
+    for (const GroupeNonTraite& g : groupes) total += g.cas;
+    if (total <= kSeuilRecapitulatif) return {};
+    std::vector<std::string> lignes;
+    lignes.push_back("Récapitulatif :"_w + nombreTexte(total) + " cas");
+    for (const GroupeNonTraite& g : groupes) {
+        std::string ligne = "Mois " + g.mois + " :" + nombreTexte(g.cas) + " cas sur" +
+                            nombreTexte(g.fiches.size());
+        ligne += g.fiches.size() > 1 ? " fiches," : " fiche,";
+        ligne += nombreTexte(g.jours);
+        ligne += g.jours > 1 ? " jours : " : " jour : ";
+        lignes.push_back(ligne + g.raison);
+    }
+    lignes.emplace_back("Détail :"_w);
+    return lignes;
 }
 
 // A CR LF at the very end adds no empty line: "a\r\nb\r\n" gives two lines, an empty text gives
@@ -377,6 +438,11 @@
     if (bilan.facturesAppareils > 0)
         texte += nombreTexte(bilan.facturesAppareils) +
                  " factures d'appareils sans jour de présence à marquer\r\n"_w;
+    // Device invoices are not in nonMarques, so the recap below leaves them out of its total.
+    std::vector<GroupeNonTraite> groupes;
+    for (const ElementNonMarque& n : bilan.nonMarques)
+        compterNonTraite(groupes, n.element, raisonNonMarque(n.issue));
+    for (const std::string& ligne : lignesRecapitulatif(groupes)) texte += ligne + "\r\n";
     for (const ElementNonMarque& n : bilan.nonMarques) {
         const ElementMarquage& e = n.element;
         texte += "Non marqué : mois "_w + e.mois() + " fiche" + nombreTexte(e.numeroFiche()) +
@@ -464,12 +530,16 @@
     std::string texte = "DEMARQUAGE OK\r\n" + nombreTexte(joursRemis) + " actes démarqués"_w;
     if (nonRestaurees.empty()) return texte;
     texte += "\r\nCopies non restaurées :"_w;
+    std::vector<GroupeNonTraite> groupes;
+    for (const CopieNonRestauree& n : nonRestaurees)
+        compterNonTraite(groupes, n.copie, raisonNonRestauree(n.issue));
+    // Here CR LF comes before each line, so that the text does not end with one.
+    for (const std::string& ligne : lignesRecapitulatif(groupes)) texte += "\r\n" + ligne;
     for (const CopieNonRestauree& n : nonRestaurees) {
         const CopiePresence& c = n.copie;
         texte += "\r\nMois " + std::string(c.mois()) + " fiche" + nombreTexte(c.numeroFiche()) +
                  " dossier " + std::string(premiers(c.fiche(), 5)) + " : " +
-                 (n.issue == IssueFiche::AutreDossier ? "fiche d'un autre dossier"
-                                                      : "fiche absente du fichier du mois");
+                 raisonNonRestauree(n.issue);
     }
     return texte;
 }
